The statistics of a measurement set mix two things: figures that depend only on the values, such as mean, extremes, sigma and t, and the normal/high/low shares, which depend on the normative ranges. When the ranges are adapted to the patient, every record is wiped and all its figures are computed again, although only the shares can differ. Please rework the computation so that the range-independent figures are computed once per run and adapting the ranges touches only the shares. This makes it plain what a range can influence. All results must stay exactly as they are.

ComputeStatRec does two jobs at once. In the same loop it adds up the values, tracks r.min and r.max, and counts how many values lie above high or inside the range. After that loop it sets r.mean, then the three shares, and then goes on to the figures that end with r.reliability. The parameters judged, low and high matter for the counting only, yet the signature suggests that they take part in the whole record.

ComputeStatisticsPasses pays for this mixture. It calls ComputeStatistics with the loaded set, adapts the set if the options ask for it, and calls ComputeStatistics again. The second call moves the name and the values out of each record, resets the record, and derives the mean, the extremes and everything after them from the same numbers as before. Nothing between the two calls changes the values, so those figures must come out identical. Only normal, high and low can move.

The reset at the top of ComputeStatRec is partly a symptom of the same design. Its comment says that the second pass must not keep a first-pass value that it does not compute, with t as the example. That hazard exists because the second pass recomputes figures that it has no reason to touch. If the second pass handles the shares alone, a stale t cannot arise between the passes.

I therefore split the work along the line of what depends on the ranges. DescribeRecord takes a record and nothing else, and fills every figure that follows from the values. JudgeRecord takes a record and a range, and writes normal, high and low. Neither function reads a result of the other. A reader can then see from the signatures that a normative set cannot alter a mean.

The public functions keep their names, signatures and meaning. ComputeStatRec becomes a description followed by a judgment with the given judged, low and high. ComputeStatistics does the same for all the records of the array. Tests call these directly, sometimes with an empty TMMax, so each of them must still leave a complete record behind after a single call.

ComputeStatisticsPasses describes the records once, judges them against the loaded set, adapts the set, and judges them again. AdaptResistanceRanges needs the means of the kCO and kCI records. They are available after the description and do not depend on any judgment, so the resistance ranges come out the same. The comment there credits the first pass with those means, and I reword it to credit the description.

I considered dropping the first judgment altogether, because its shares are overwritten when everything goes well. The case against it is failure. The resistance limits are rounded with Round, which raises AnalysisError when a value does not fit a 32-bit integer, and a damaged set with a huge mean-pressure limit could reach that. Today the array then still holds complete figures judged against the loaded ranges. Without the first judgment it would hold means beside shares of zero, which looks like a result but is not one. A loop of comparisons is a small price for keeping that behaviour.

I do not sell this as a speed-up. The present code loops over the values twice in each pass, so four times in total, and the new code also loops four times: twice to describe and once for each judgment. What it saves is the second reset, the second accumulation of sums, extremes and squares, and the second round of derived figures. The real gain is that the structure states which figures a range affects.

Another way would be to keep ComputeStatRec whole and give it a flag that skips the range-independent part on the second call. That leaves both jobs in one body and adds a state in which the reset must be suppressed, since it would wipe the figures that should survive. Two functions with separate inputs avoid this. I also gather judged, low and high into a small NormRange, because they only make sense together. The rule that a missing row, or a row with Min and Max both 0, means no norm moves into RangeOf, next to the type that it produces.

Take a concrete case for the kMAP record: values 90, 100 and 108, a loaded range of 70 to 105, and a proper mean pressure of 100, which adapts the range to 94 to 106. At present the first pass gives mean 99.33, min 90, max 108 and shares of 67 normal, 33 high and 0 low. The record is then reset, the same mean and extremes are computed again, and the shares become 33 normal, 33 high and 34 low. With the split, the mean and the extremes are computed once and stay in place. The first judgment writes 67, 33 and 0, and the second overwrites them with 33, 33 and 34. The final record is the same.

The arithmetic must match to the last bit, since the parameter values can be multiples of steps such as 0.1 and the order of additions matters. The sum still runs over the values in list order, and the mean is still sum divided by n. The share formulas are taken over unchanged, including low as the remainder to 100. For 5, 15 and 25 against 10 to 20 that still gives 33, 33 and 34.

An empty record needs care in both halves. DescribeRecord resets it and returns before v.front() is read, so its figures are 0 and its name survives. JudgeRecord sets the shares to 0 first and returns before dividing by the number of values. The result is the all-zero record that ComputeStatRec gives today. Without a norm, judged is false and every value counts as normal, so the shares are 100, 0 and 0, also as today.

The reset itself stays, but it now belongs to DescribeRecord. A caller may run ComputeStatistics twice on the same array, and a second description must start afresh, because r.reliability is only assigned when r.meanError is not 0. JudgeRecord needs no such reset, as it assigns all three of its fields on every path. The overview comment at the top of the file also has to change, since it says that ComputeStatistics runs twice and that ComputeStatRec does the work in each pass.

A test should pin down that adapting the ranges moves shares and nothing else. It could run ComputeStatistics once with the loaded set and ComputeStatisticsPasses with an adjustment on a copy, then compare the mean, sigma and reliability of the two kMAP records for exact equality while their shares differ as in the example above. A second check could compare ComputeStatisticsPasses with ComputeStatistics called on the returned set, field by field. Both checks should hold for the present code as well, which is the point of a rework that keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Selects the measurements to analyse, copies their 22 parameter values, rounded to each axis
  * step, into a TStatArray, and computes each parameter's descriptive statistics against a
- * normative set. FillStatArray calls UsedMeasurements. ComputeStatisticsPasses then runs
- * ComputeStatistics twice, once with the loaded ranges and once after adapting them.
- * ComputeStatRec does the work for one parameter in each pass.
+ * normative set. FillStatArray calls UsedMeasurements. The statistics of a record fall into
+ * two parts: DescribeRecord computes what follows from the values alone, and JudgeRecord
+ * computes the shares of normal, high and low values, which depend on the range as well.
+ * ComputeStatisticsPasses describes the records once and judges them twice, with the loaded
+ * ranges and after adapting them.
  */
 #include "analysis/tstatarray.h"
 
@@ -91,40 +93,45 @@
     return known == 0 ? 0 : Trunc(sum / known);
 }
 
-void ComputeStatRec(TStatRec& r, bool judged, double low, double high)
-{
-    // Every statistic starts afresh: the second pass must not keep a first-pass value
-    // that it does not compute (t without an error of the mean).
-    std::vector<double> values = std::move(r.values);
-    std::string name = std::move(r.name);
-    // The reset keeps only the name and the values, which were moved out before it.
-    r = TStatRec{};
-    r.name = std::move(name);
-    r.values = std::move(values);
-    const std::vector<double>& v = r.values;
-    const double n = static_cast<double>(r.values.size());
+namespace {
+
+// The range a record is judged against; without a norm every value counts as normal.
+struct NormRange {
+    bool judged = false;
+    double low = 0;
+    double high = 0;
+};
+
+NormRange RangeOf(const TMMax& set, int p)
+{
+    const TMMaxRow* row = set.row(p);
+    // A set without this row (or an empty one) has no norm for it: nothing is a deviation.
+    if (!row || (row->Min == 0 && row->Max == 0))
+        return {};
+    return {true, row->Min, row->Max};
+}
+
+// Everything that follows from the values alone. The shares are left at 0 for JudgeRecord.
+void DescribeRecord(TStatRec& r)
+{
+    // Every statistic starts afresh: a record described again must not keep an earlier value
+    // that is not computed this time (t without an error of the mean).
+    TStatRec fresh;
+    fresh.name = std::move(r.name);
+    fresh.values = std::move(r.values);
+    r = std::move(fresh);
     if (r.values.empty())
         return;
+    const std::vector<double>& v = r.values;
+    const double n = static_cast<double>(v.size());
     double sum = 0;
-    int normal = 0, highCount = 0;
     r.min = r.max = v.front();
     for (const double x : v) {
         sum += x;
         r.min = std::min(r.min, x);
         r.max = std::max(r.max, x);
-        // A value above high counts as high. Otherwise it counts as normal when the record is
-        // unjudged or the value is at least low. Whatever remains is low.
-        if (judged && x > high)
-            ++highCount;
-        else if (!judged || x >= low)
-            ++normal;
     }
     r.mean = sum / n;
-    r.normal = Round(100.0 * normal / n);
-    r.high = Round(100.0 * highCount / n);
-    // Low takes the rounding remainder so the three shares sum to 100. For example, values 5, 15
-    // and 25 against [10, 20] give normal 33, high 33 and low 34.
-    r.low = 100 - r.high - r.normal;
 
     double squares = 0;
     for (const double x : v)
@@ -144,27 +151,70 @@
         r.reliability = r.mean / r.meanError;
 }
 
+// The three shares, the only statistics that depend on the range. Nothing else is touched, so
+// a described record can be judged again after its range has changed.
+void JudgeRecord(TStatRec& r, const NormRange& range)
+{
+    r.normal = r.high = r.low = 0;
+    if (r.values.empty())
+        return;
+    int normal = 0, highCount = 0;
+    for (const double x : r.values) {
+        // A value above high counts as high. Otherwise it counts as normal when the record is
+        // unjudged or the value is at least low. Whatever remains is low.
+        if (range.judged && x > range.high)
+            ++highCount;
+        else if (!range.judged || x >= range.low)
+            ++normal;
+    }
+    const double n = static_cast<double>(r.values.size());
+    r.normal = Round(100.0 * normal / n);
+    r.high = Round(100.0 * highCount / n);
+    // Low takes the rounding remainder so the three shares sum to 100. For example, values 5, 15
+    // and 25 against [10, 20] give normal 33, high 33 and low 34.
+    r.low = 100 - r.high - r.normal;
+}
+
+void DescribeRecords(TStatArray& a)
+{
+    for (TStatRec& r : a.recs)
+        DescribeRecord(r);
+}
+
+void JudgeRecords(TStatArray& a, const TMMax& set)
+{
+    for (int p = 0; p < kParameterCount; ++p)
+        JudgeRecord(a.recs[static_cast<std::size_t>(p)], RangeOf(set, p));
+}
+
+} // namespace
+
+void ComputeStatRec(TStatRec& r, bool judged, double low, double high)
+{
+    DescribeRecord(r);
+    JudgeRecord(r, NormRange{judged, low, high});
+}
+
 void ComputeStatistics(TStatArray& a, const TMMax& set)
 {
-    for (int p = 0; p < kParameterCount; ++p) {
-        const TMMaxRow* row = set.row(p);
-        // A set without this row (or an empty one) has no norm for it: nothing is a deviation.
-        const bool judged = row && (row->Min != 0 || row->Max != 0);
-        ComputeStatRec(a.recs[static_cast<std::size_t>(p)], judged, judged ? row->Min : 0, judged ? row->Max : 0);
-    }
+    DescribeRecords(a);
+    JudgeRecords(a, set);
 }
 
 TMMax ComputeStatisticsPasses(TStatArray& a, TMMax set, const StatisticsAdjustments& adjust)
 {
     // The set is a copy, so the adjustments change only the returned set, not the caller's.
-    ComputeStatistics(a, set);
+    DescribeRecords(a);
+    // Judged with the loaded ranges first, so the array is complete even when adapting them
+    // raises an AnalysisError (a limit outside the integer range).
+    JudgeRecords(a, set);
     if (adjust.actualCoSvMap)
         AdaptSetToPatient(set, adjust.bsa, adjust.mapProper);
-    // The resistance ranges follow the averaged output, which the first pass gave.
+    // The resistance ranges follow the averaged output, which the description gave.
     if (adjust.actualSvr)
         AdaptResistanceRanges(set, a.recs[kCO].mean, a.recs[kCI].mean);
-    // The second pass resets every record, so its results replace the first pass's results in a.
-    ComputeStatistics(a, set);
+    // The second pass replaces the shares only; no other statistic depends on the ranges.
+    JudgeRecords(a, set);
     return set;
 }
 
